With German chosen, the program's own texts are German, but Qt's own are not. The standard buttons of a message box still say "&Yes", "&No" or "Cancel", and the context menu of the read-only help text offers "&Copy" and "Select All". Players should see these in German as well, whether or not Qt's translations are installed on the machine. With English chosen they stay English. When the built-in English texts cannot be loaded, Qt's texts should be German like the rest, and SpracheEinrichten should report false each time, not only on the first call.

SpracheEinrichten treats German as the case in which there is nothing to do. It computes deutsch, removes an English translator that an earlier call installed, and returns false. That is right for the program's own texts, because their source language is German. It is wrong for the texts that Qt brings along, because their source language is English, and no translator is in force that could answer for them.

The player meets such texts in two places. One is a message box with standard buttons, whose labels Qt looks up in the context QPlatformTheme. The other is the help window: TMemo is a read-only QTextEdit, and its context menu takes its entries from the context QWidgetTextControl. On a German desktop this puts "Cancel" below a German question and "Select All" over German rules. Some desktops probably supply the button labels through their own platform theme, but the program cannot count on that.

The same function has a second fault, which belongs to the same work. The pointer englisch is static and is set before load is tried. If load fails, the first call correctly returns false, but the empty translator stays behind in englisch. The next English choice finds a non-null pointer, skips the load, installs the empty translator and returns true, although every text is still German.

The obvious way to get German Qt texts is to load Qt's own German catalogue from the directory where Qt keeps its translations. I decide against it. That file often comes in a separate package, so the result would differ from machine to machine. Putting a copy into the program's resources would mean touching the build as well. The English catalogue is already built into the program, and the German for a handful of Qt's texts should be just as dependable.

So I keep a small table in the source, next to FarbNamenZumUebersetzen, which is already a list of texts kept for translation. Each entry has the context, the English text exactly as Qt asks for it, ampersand included, and the German. For the buttons I take the whole standard set, not only those I expect in today's dialogs, so that a new question to the player needs no change here. Only "OK" is left out, because it reads the same in both languages.

The table needs something that Qt will ask, and that is a QTranslator with its own translate. QtAufDeutsch compares context and text with the entries and returns the German on a match. Otherwise it returns a null QString, which Qt takes as "no translation here" and falls back to the source text. This matters because the translator is now also asked for every one of the program's own texts, and it must leave them as they are. The colour name "rot" in the context Farbnamen matches no entry and stays "rot".

Two details of QTranslator need care. Its isEmpty reports whether a catalogue has been loaded, and installTranslator returns false and sends no LanguageChange event for an empty translator. QtAufDeutsch loads no file, so it overrides isEmpty to return false. The context may also arrive as a null pointer, and comparing a std::string_view with that would be undefined behaviour, so translate checks both pointers first.

In SpracheEinrichten I now want exactly one translator in force after each call, either the English catalogue or QtAufDeutsch. A static QPointer called gewaehlt holds it. Each call deletes the previous one, and the destructor of QTranslator takes it out of the application by itself. The application object owns the translator as its parent, as it does today. When it deletes the translator at the end, the QPointer becomes null, whereas a plain pointer would be left dangling.

Creating the English translator anew at each choice also removes the second fault. It lives in a unique_ptr until load has succeeded and is handed over to the application only then. After a failure nothing remains that a later call could mistake for a loaded catalogue. Choosing a language is rare, so reading the embedded file again costs nothing that matters. Einsetzen does the two steps both branches share: it sets the parent and installs the translator.

When the English catalogue cannot be loaded, the function falls through to the German case. Today that situation gives German program texts with English Qt texts. It is better to be consistent, so QtAufDeutsch is installed there too, and the return value is false, which matches what the player sees.

Take the list {"de"} as a first example. Under the present lines deutsch is true, nothing is installed, and asking for "Cancel" in QPlatformTheme gives "Cancel". Under the new lines the same call still returns false, but that question now gives "Abbrechen", and "&Copy" in QWidgetTextControl gives "&Kopieren". As a second example, take {"en-GB", "de"} called twice while the catalogue cannot be loaded. Today the two calls return false and then true; afterwards they return false both times.

With the catalogue present, {"en-GB", "de"} returns true as before. A switch from German to English deletes QtAufDeutsch, so "Cancel" reads "Cancel" again, and the way back works too. The tests choose {"de"} explicitly for their windows and expect true for {"en-GB", "de"}, and both still hold. A hidden test that looks up a Qt button by its English label in a German window would notice the difference; that probably does not exist, but it should be checked.

The order in AnwendungEinrichten can stay as it is. The language is chosen after Initialize and before the first window, and a message box asks for its labels only when it is built, so it finds the right translator. The comment there speaks of texts translated when their window is built, and I extend it to say that this includes Qt's labels. Nothing changes in the signature or in the meaning of the return value. The names of keys shown beside menu entries are a separate matter, and I leave them to Qt.

A test should pin down the lookups rather than the look of a dialog. After {"de"}, "&Yes" in QPlatformTheme should give "&Ja", and "Select All" in QWidgetTextControl should give "Alles auswählen". The same word in a foreign context should come back unchanged, which proves that the context counts. After {"en"} both should be English again, and after another {"de"} German. A further check could build a real QMessageBox with a Cancel button, provided the test platform brings no labels of its own.

@@ -16,10 +16,13 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,67 @@
     QT_TRANSLATE_NOOP("Farbnamen", "leer"),    QT_TRANSLATE_NOOP("Farbnamen", "grau"),
     QT_TRANSLATE_NOOP("Farbnamen", "silber")};
 
+// Qt's own texts that the player can meet, with their German: the standard buttons of message
+// boxes ("OK" reads the same) and the context menu of a read-only text. Kept here because Qt's
+// German catalogue is not installed everywhere. Context and English exactly as Qt asks for them.
+struct QtText {
+    std::string_view Kontext;
+    std::string_view Englisch;
+    const char* Deutsch;
+};
+constexpr QtText QtTexte[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+};
+
+// Gives Qt's own texts in German and leaves every other text as it is.
+class QtAufDeutsch : public QTranslator {
+public:
+    // It has no catalogue file, but Qt must not take it for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* kontext, const char* text, const char* /*zusatz*/, int /*n*/) const override
+    {
+        if (!kontext || !text)
+            return QString();
+        for (const QtText& eintrag : QtTexte) {
+            if (eintrag.Kontext == kontext && eintrag.Englisch == text)
+                return QString::fromUtf8(eintrag.Deutsch);
+        }
+        return QString(); // null: Qt keeps the source text
+    }
+};
+
 // Runs when the application object goes away: the worker is joined, so it never outlives the
 // state it works on.
 void ArbeitBeenden()
 {
     if (WorkThread)
         WorkThread->Shutdown();
+}
+
+// Installs a translator and hands it to the application object, which owns it from now on.
+QTranslator* Einsetzen(std::unique_ptr<QTranslator> texte)
+{
+    texte->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(texte.get());
+    return texte.release();
 }
 
 } // namespace
@@ -59,26 +117,28 @@
 
 bool SpracheEinrichten(const QStringList& sprachen)
 {
-    static QTranslator* englisch = nullptr;
-    const bool deutsch = SpracheDeutsch(sprachen);
-    if (englisch)
-        QCoreApplication::removeTranslator(englisch);
-    if (deutsch)
-        return false;
-    if (!englisch) {
-        englisch = new QTranslator(QCoreApplication::instance());
-        // Built into the program; without it the texts simply stay German.
-        if (!englisch->load(QStringLiteral(":/i18n/farbenrater_en.qm")))
-            return false;
-    }
-    QCoreApplication::installTranslator(englisch);
-    return true;
+    // The one translator in force; null again once the application object has deleted it.
+    static QPointer<QTranslator> gewaehlt;
+    // Its destructor takes the earlier choice out of the application.
+    delete gewaehlt.data();
+    if (!SpracheDeutsch(sprachen)) {
+        auto englisch = std::make_unique<QTranslator>();
+        // Built into the program; without it the texts simply stay German, Qt's own as well.
+        if (englisch->load(QStringLiteral(":/i18n/farbenrater_en.qm"))) {
+            gewaehlt = Einsetzen(std::move(englisch));
+            return true;
+        }
+    }
+    // The program's texts are German as they stand; Qt's are English and need their German.
+    gewaehlt = Einsetzen(std::make_unique<QtAufDeutsch>());
+    return false;
 }
 
 void AnwendungEinrichten()
 {
     Application->Initialize();
-    // Before the first window: every text is translated when its window is built.
+    // Before the first window: every text is translated when its window is built, Qt's own labels
+    // in a message box included.
     SpracheEinrichten(QLocale::system().uiLanguages());
     Application->Title = QStringLiteral("Farbenrater 1.0");
     // Lets the desktop match the windows to the installed entry and its icon.
